The escaping tests leave parts of the SVG writer's promise unchecked. XmlEscapeUtf8 is never called directly, and no markup or control character reaches an attribute written through Open or Leaf. The table also lacks surrogates that are unpaired at the end of a text, before markup, before a valid pair or in reverse order, as well as "]]>" and empty text. A fault there would give a picture that XML parsers reject, or silently altered text. Please cover these cases for both input encodings, including the ASCII range below DEL and longer mixed text, and keep every existing check.

The table of escape cases drives two tests. One compares XmlEscape with the text as written, and the other sends each row through TextElement and a strict parser. That is a sound base, because the written and the parsed form are stated separately. The gaps lie in which inputs the rows hold and which functions receive them. I want to widen both without changing what the existing rows expect.

The clearest gap is XmlEscapeUtf8. Svg.h describes it as XmlEscape for a text that already is UTF-8, yet the XmlEscape test calls only the UTF-16 function. The attribute in the parser test probably passes through XmlEscapeUtf8 inside the writer, but the test only sees the value after parsing. A parser turns "&gt;" and a raw ">" in an attribute into the same character, so that route cannot show whether the UTF-8 function wrote the promised reference.

I therefore compare XmlEscapeUtf8 with the same escaped column, in the same loop, after converting the row with Utf16ToUtf8. A second table of UTF-8 inputs would be possible, but it would repeat nearly every row and the two could drift apart. One column of expectations for both functions states the contract directly: the encoding of the input makes no difference. The conversion has one limit, which a comment records. Utf16ToUtf8 already replaces lone surrogates, so those rows do not test replacement inside XmlEscapeUtf8.

The row for "]]>" matters because XML forbids that sequence in character data outside the end of a CDATA section. A writer that escaped only "<" and "&" would pass many simple checks and still produce a document that expat rejects. For the input "]]>", the expected written form is "]]&gt;" and the parsed form is "]]>" again. Today the table covers ">" only at the end of a longer markup string, where a raw one would still parse as text.

Two more rows concern text that looks harmless. The input "&#10;" is five ordinary characters, so it must be written as "&amp;#10;" and must come back as those five characters, not as a line feed. The existing "&amp;" row makes the same point for a named entity, but not for a numeric reference. Spaces at both ends must also survive, since a label may carry them deliberately and neither the writer nor the parser has a reason to trim them.

The empty row needs care on the reading side. XmlNode::Attr returns an empty string when the attribute is missing, so comparing it with an empty expectation would succeed even if the writer dropped data-v altogether. I add a check with Has, which distinguishes the two situations. While there, I also check that the node is named "text" and has no children, so that text with markup in it cannot turn into elements without the test noticing.

Surrogates are where a converter that keeps state can go wrong. The present neighbours of the new rows include a lone low surrogate and a valid pair. What is missing is a high surrogate as the very last code unit, where a converter has to flush what it holds. For the units 'x' and 0xD83D, the expected result is "x" followed by the three bytes EF BF BD. Losing the pending unit would give just "x", and no present row describes that input.

The other surrogate rows ask what follows an unpaired high half. Before '&', the result must be U+FFFD and then "&amp;", so the replacement must neither consume the ampersand nor let it through raw. Before a valid pair, the first 0xD83D becomes U+FFFD and the remaining 0xD83D and 0xDE00 still form one character. In reverse order, 0xDE00 followed by 0xD83D gives two replacement characters, because neither half has its partner.

I also pin the borders of the valid ranges, so that an overly broad replacement is caught too. U+D7FF and U+E000 sit directly on either side of the surrogate block and must be kept as ED 9F BF and EE 80 80. The pairs for U+10000 and U+10FFFF are the first and last supplementary characters, and XML 1.0 allows both. U+FFFD itself is valid, so it passes through as it is, although the non-characters just above it are replaced.

For ASCII I prefer a loop to more rows. It runs over the values from 0 up to but not including 0x7F and skips the eight characters that become references. Values below 0x20 must give U+FFFD and the rest must give themselves, in both functions. For example, 0x1F gives EF BF BD while 0x20 stays a space. I leave DEL out, because XML permits it but the header's wording about other control characters can be read either way.

A longer text can fail where short ones pass, for example if a pending surrogate or a copied run is handled wrongly after the first replacement. Joining all rows into one string and joining their escaped forms in the same way gives the expectation without writing it by hand. The '|' after each row is necessary for this to be valid in any row order: without it, a high half ending one row could pair with a low half starting the next.

Open and Leaf take attributes as well, and their escaping deserves its own test rather than an assumption that it matches TextElement. Each row's value goes into two attributes of a group and of a rect inside it. Two attributes show whether a quote in the first value can end it early and damage the second. The parsed nodes must have exactly two attributes each, so a value that spills over or a dropped empty one is found.

I do not add malformed UTF-8 as input for XmlEscapeUtf8. The header says only that the text already is UTF-8 and promises nothing for broken sequences, so an expectation there would fix behaviour that nobody has specified. If that is wanted later, the contract should be stated first. For the same reason the new checks rest on the header's description of escaping and on the XML rules, not on how the functions are implemented.

When a check fails, the message should lead straight to the input. The table loops keep SCOPED_TRACE with the row's name, the ASCII loop traces the numeric value because a control character would print badly, and the attribute test also traces the element name. The opening comment of the tests now says that escaping is checked for UTF-16 and UTF-8 text. The existing expectations stay in force, with the parsed node merely bound to a local reference.

@@ -1,5 +1,5 @@
-// Tests of the SVG writer: number and colour forms, XML escaping, and documents that a strict
-// XML parser accepts and reads back unchanged.
+// Tests of the SVG writer: number and colour forms, XML escaping of UTF-16 and UTF-8 text, and
+// documents that a strict XML parser accepts and reads back unchanged.
 #include "Svg.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,11 @@
     {"markup characters", u"<a & \"b\" 'c'>", "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;",
      "<a & \"b\" 'c'>"},
     {"already an entity", u"&amp;", "&amp;amp;", "&amp;"},
+    {"already a character reference", u"&#10;", "&amp;#10;", "&#10;"},
+    // XML forbids a raw "]]>" in element text, so the '>' has to be escaped there.
+    {"end of a CDATA section", u"]]>", "]]&gt;", "]]>"},
+    {"empty", u"", "", ""},
+    {"spaces at both ends", u"  a  ", "  a  ", "  a  "},
     {"tab, line feed, carriage return", u"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
     {"control character", u"a\x01z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
     {"NUL", std::u16string(1, u'\0'), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -85,6 +90,20 @@
     {"lone high surrogate", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
     {"lone low surrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"surrogate pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // An unpaired high surrogate must neither vanish at the end nor swallow what follows it.
+    {"high surrogate at the end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+    {"high surrogate before markup", std::u16string{0xD83D, u'&'}, "\xEF\xBF\xBD&amp;",
+     "\xEF\xBF\xBD&"},
+    {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"surrogates in reverse order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Valid characters at the borders of the ranges that are replaced or paired.
+    {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10000 and U+10FFFF", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"U+FFFD itself", u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"Japanese", u"面取", "\xE9\x9D\xA2\xE5\x8F\x96", "\xE9\x9D\xA2\xE5\x8F\x96"},
 };
 
@@ -92,7 +111,38 @@
   for (const auto& c : kEscapeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XmlEscape(c.text), c.escaped);
-  }
+    // Utf16ToUtf8 has already replaced lone surrogates; the rest is left to XmlEscapeUtf8.
+    EXPECT_EQ(XmlEscapeUtf8(Utf16ToUtf8(c.text)), c.escaped);
+  }
+}
+
+// The ASCII characters below DEL, apart from the eight that are written as references: control
+// characters are replaced and printable ones stay as they are.
+TEST(XmlEscape, ReplacesControlCharactersAndKeepsPrintableAscii) {
+  const std::u16string references = u"&<>\"'\t\n\r";
+  for (char16_t u = 0; u < 0x7F; ++u) {
+    if (references.find(u) != std::u16string::npos) continue;
+    SCOPED_TRACE(static_cast<int>(u));
+    const std::string raw(1, static_cast<char>(u));
+    const std::string want = u < 0x20 ? "\xEF\xBF\xBD" : raw;
+    EXPECT_EQ(XmlEscape(std::u16string(1, u)), want);
+    EXPECT_EQ(XmlEscapeUtf8(raw), want);
+  }
+}
+
+// All rows in one text: each part must come out as it does alone. The '|' keeps a high surrogate
+// that ends one row from pairing with a low surrogate that starts the next.
+TEST(XmlEscape, EscapesEachPartOfALongTextAsIfAlone) {
+  std::u16string text;
+  std::string escaped;
+  for (const auto& c : kEscapeCases) {
+    text += c.text;
+    text += u'|';
+    escaped += c.escaped;
+    escaped += '|';
+  }
+  EXPECT_EQ(XmlEscape(text), escaped);
+  EXPECT_EQ(XmlEscapeUtf8(Utf16ToUtf8(text)), escaped);
 }
 
 // Each case as element text and as an attribute value: a strict parser accepts the document
@@ -109,8 +159,13 @@
     ASSERT_TRUE(doc.ok()) << doc.error;
     // Stops the test before children[0] is read from an empty list.
     ASSERT_EQ(doc.root->children.size(), 1u);
-    EXPECT_EQ(doc.root->children[0]->text, c.parsed);
-    EXPECT_EQ(doc.root->children[0]->Attr("data-v"), c.parsed);
+    const XmlNode& node = *doc.root->children[0];
+    EXPECT_EQ(node.name, "text");
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_EQ(node.text, c.parsed);
+    // Attr gives "" for a missing attribute too, so the empty row needs Has as well.
+    EXPECT_TRUE(node.Has("data-v"));
+    EXPECT_EQ(node.Attr("data-v"), c.parsed);
   }
 }
 
@@ -170,6 +225,30 @@
   EXPECT_EQ(doc.root->children[0]->name, "rect");
 }
 
+// Open and Leaf escape their attributes as TextElement does. The second attribute shows that a
+// quote inside the first value does not end it early.
+TEST(SvgWriter, OpenAndLeafAttributesSurviveAStrictParser) {
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = Utf16ToUtf8(c.text);
+    SvgWriter w(1, 1);
+    w.Open("g", {{"data-a", value}, {"data-b", value}});
+    w.Leaf("rect", {{"data-a", value}, {"data-b", value}});
+    const XmlDoc doc = ParseXml(w.Finish());
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    ASSERT_EQ(doc.root->children.size(), 1u);
+    const XmlNode& group = *doc.root->children[0];
+    ASSERT_EQ(group.children.size(), 1u);
+    const XmlNode& leaf = *group.children[0];
+    for (const XmlNode* node : {&group, &leaf}) {
+      SCOPED_TRACE(node->name);
+      EXPECT_EQ(node->attrs.size(), 2u);
+      EXPECT_EQ(node->Attr("data-a"), c.parsed);
+      EXPECT_EQ(node->Attr("data-b"), c.parsed);
+    }
+  }
+}
+
 // Attribute numbers follow the same rule as SvgNum: infinity becomes "0".
 TEST(SvgWriter, NonFiniteAttributeNumberIsWrittenAsZero) {
   SvgWriter w(1, 1);
